When a session quoted in the README no longer matches what the programs print, the test failure is hard to act on. It dumps both lists of output lines, and nothing says which README line is out of date. The sandbox transcript is worse, because typed lines are mixed with output, so a position in the list is not a position in the file. A failed comparison should name the README line where the first difference is, quote what is shown and what was printed there, and give the printed output in full. What passes or fails must stay the same.

Both session tests end in a plain equality between two vectors of strings: `EXPECT_EQ(run.out, expected)` for the sandbox and `EXPECT_EQ(shown, expected)` for the checker. As a verdict that is right, since order, count and text all have to agree. As a message it is poor. GoogleTest prints each vector on one long line and stops after 32 elements, so a difference late in a long session may not appear in the message at all.

The information that would help is thrown away early. `Block` walks the README with an iterator and pushes bare strings, and the `block` lambda in the checker test does the same with an index. By the time the comparison runs, neither side knows where in the file a line came from. The person who has to correct the README must search it for the text, and the same text may well stand in more than one session.

The sandbox transcript makes this harder. Its loop sends lines starting with "> " to `input` and the rest to `expected`, so even the correct index into `expected` does not give an offset into the block. Counting from the command line goes wrong after the first typed line. The number therefore has to be attached to each line when it is read from the file, before the two kinds are separated.

So I introduce a small struct, `QuotedLine`, holding a line's number in the file, counted from 1 as editors count, and its text. A parallel vector of numbers would also work, but the transcript loop would have to push to it in step with `expected`, and the two could drift apart. With the struct, the filter keeps or drops both parts together.

The two block readers have the same stopping rule: they end at a line equal to the closing fence, or at the end of the file. I put that loop in one function, `BlockFrom`, which takes the lines and a starting index. `Block` finds its command line and starts one line after it, and still gives an empty result when the command is not there, so the `ASSERT_FALSE(expected.empty())` after the loop keeps its meaning. The checker test calls `BlockFrom` directly and no longer needs its lambda.

The lambda had a second use: it supplied the content of the files that the README shows, passed through `Joined`. That helper takes plain strings, so the file is now written in a short loop, each line's text followed by a line feed. The bytes are the same as before, because `Joined` appends exactly one line feed to every line. The stream is local to the loop body, so it is closed before any session runs.

The comparison itself becomes `PrintedAsShown`, which returns an `AssertionResult`. It advances while both sides have a line and the lines are equal, and it succeeds only if that walk reaches the end of both. That is the same condition as vector equality, so no session that fails today can pass and none that passes can fail. I considered `ElementsAreArray` from gmock, which does report the index of a mismatch, but an index into the output is precisely what does not map back to the file.

As an example, suppose the command is on line 40, line 41 shows "a", line 42 is the typed line "> x" and line 43 shows "b", while the program prints "a" and then "c". Today the message holds the lists "a", "c" and "a", "b" and leaves the rest to the reader. With the new comparison it begins with README.md:43 shows "b", the program printed "c". The typed line 42 is skipped without disturbing the number.

The two sides can also differ in length. If the program in that example prints only "a", the message names line 43 and says the program printed nothing more. If it prints "a", "b" and "d", there is no shown line to blame, so the message says that README.md:43 is the last line shown and quotes "d". A block with no output lines has no last line either, so that case gets its own wording instead of reading before the start of the vector.

I quote both lines through `PrintToString` rather than streaming them raw. It adds the quotation marks and escapes control characters, which matters because the line reader keeps a carriage return, and a stray one would otherwise be invisible. After the first difference the message gives all the printed lines through `Joined`, one per line and unabridged, which makes it easy to set them beside the README.

Some expected lines are adjusted before the comparison: the food name is replaced where the C runtime draws a different sequence, and paths take the platform's separator. Both loops now modify only the `text` member and leave `number` alone. On such a platform the quoted text in a failure can differ from the literal README text, but the number still leads to the right line. Quoting the adjusted text is also fair, because that is what the program was expected to print there.

For the checker, the printed side is not a single stream. The test assembles it from standard output and standard error, with the last line of standard output at the end when the run succeeds. I leave that assembly alone, so the full list in the message follows the order in which the test compares the lines.

The new message only appears when something is wrong, so ordinary green runs would never exercise it. A separate test therefore feeds the comparison small hand-made lists and pins down the accepted case, a changed line, a missing line, a surplus line and an empty block. The made-up numbers 7 and 9 have a gap, as a typed line would leave, so an implementation that counted from the first line would fail. The same test checks that `BlockFrom` counts from 1 and stops at the fence. None of this depends on what the README currently says.

@@ -16,13 +16,26 @@
 
 std::vector<std::string> ReadmeLines() { return ReadLines(SourceDir() + "/README.md"); }
 
+// A line the README shows, with its number in the file (from 1) for a failure to name.
+struct QuotedLine {
+  std::size_t number;
+  std::string text;
+};
+
+// The lines of a fenced block, from the one at index first up to the closing fence.
+std::vector<QuotedLine> BlockFrom(const std::vector<std::string>& lines, std::size_t first) {
+  std::vector<QuotedLine> block;
+  for (std::size_t i = first; i < lines.size() && lines[i] != "```"; ++i)
+    block.push_back({i + 1, lines[i]});
+  return block;
+}
+
 // The lines of the fenced block that starts with the given command line.
-std::vector<std::string> Block(const std::string& first_line) {
-  std::vector<std::string> lines = ReadmeLines(), block;
-  auto it = std::find(lines.begin(), lines.end(), first_line);
-  if (it == lines.end()) return block;
-  for (++it; it != lines.end() && *it != "```"; ++it) block.push_back(*it);
-  return block;
+std::vector<QuotedLine> Block(const std::string& first_line) {
+  const std::vector<std::string> lines = ReadmeLines();
+  const auto it = std::find(lines.begin(), lines.end(), first_line);
+  if (it == lines.end()) return {};
+  return BlockFrom(lines, static_cast<std::size_t>(it - lines.begin()) + 1);
 }
 
 // The transcript's food draws are glibc's rand() after srand(1). Where the C runtime draws another
@@ -43,6 +56,45 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Whether just the lines the README shows were printed. A failure names the README line of the
+// first difference, and gives all that was printed.
+::testing::AssertionResult PrintedAsShown(const std::vector<std::string>& printed,
+                                          const std::vector<QuotedLine>& shown) {
+  std::size_t at = 0;
+  while (at < printed.size() && at < shown.size() && printed[at] == shown[at].text) ++at;
+  if (at == printed.size() && at == shown.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (at < shown.size())
+    failure << "README.md:" << shown[at].number << " shows "
+            << ::testing::PrintToString(shown[at].text);
+  else if (at > 0)
+    failure << "README.md:" << shown[at - 1].number << " is the last line shown";
+  else
+    failure << "README.md shows no output";
+  failure << ", the program printed "
+          << (at < printed.size() ? ::testing::PrintToString(printed[at]) : "nothing more");
+  return failure << "\nPrinted in all:\n" << Joined(printed);
+}
+
+TEST(Readme, ADifferenceNamesItsLine) {
+  using ::testing::StartsWith;
+  const std::vector<QuotedLine> block = BlockFrom({"```console", "$ run", "one", "```", "two"}, 2);
+  ASSERT_EQ(block.size(), 1u);
+  EXPECT_EQ(block[0].number, 3u);
+  EXPECT_EQ(block[0].text, "one");
+
+  const std::vector<QuotedLine> shown = {{7, "one"}, {9, "two"}};
+  EXPECT_TRUE(PrintedAsShown({"one", "two"}, shown));
+  EXPECT_THAT(PrintedAsShown({"one", "2"}, shown).message(),
+              StartsWith("README.md:9 shows \"two\", the program printed \"2\"\n"));
+  EXPECT_THAT(PrintedAsShown({"one"}, shown).message(),
+              StartsWith("README.md:9 shows \"two\", the program printed nothing more\n"));
+  EXPECT_THAT(PrintedAsShown({"one", "two", "three"}, shown).message(),
+              StartsWith("README.md:9 is the last line shown, the program printed \"three\"\n"));
+  EXPECT_THAT(PrintedAsShown({"one"}, {}).message(),
+              StartsWith("README.md shows no output, the program printed \"one\"\n"));
 }
 
 TEST(Readme, TheSandboxTranscriptIsReal) {
@@ -66,22 +118,22 @@
       options.push_back(word);
   }
   std::string input;
-  std::vector<std::string> expected;
-  for (const std::string& line :
+  std::vector<QuotedLine> expected;
+  for (const QuotedLine& line :
        Block("$ nestkeep-sandbox --dir SERVER --content examples/content.txt --seed 1")) {
-    if (line.rfind("> ", 0) == 0)
-      input += line.substr(2) + "\n";
+    if (line.text.rfind("> ", 0) == 0)
+      input += line.text.substr(2) + "\n";
     else
       expected.push_back(line);
   }
   ASSERT_FALSE(expected.empty());
   const std::string shown_food = "/Game/Nursery/Foods/FishFlakes.FishFlakes_C";
-  for (std::string& line : expected)
-    if (const auto at = line.find(shown_food); at != std::string::npos)
-      line.replace(at, shown_food.size(), FirstFoodDrawnHere(shown_food));
+  for (QuotedLine& line : expected)
+    if (const auto at = line.text.find(shown_food); at != std::string::npos)
+      line.text.replace(at, shown_food.size(), FirstFoodDrawnHere(shown_food));
   SandboxRun run = RunSandbox(options, input);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, expected);
+  EXPECT_TRUE(PrintedAsShown(run.out, expected));
   EXPECT_TRUE(run.err.empty());
   std::filesystem::remove_all(server);
 }
@@ -95,18 +147,13 @@
   const auto dir = MakeServerFolder("readme-check");
   std::filesystem::create_directories(dir / "examples");
   std::filesystem::copy_file(SourceDir() + "/examples/config.json", dir / "examples/config.json");
-  auto block = [&](std::size_t first) {
-    std::vector<std::string> text;
-    for (std::size_t i = first; i < lines.size() && lines[i] != "```"; ++i)
-      text.push_back(lines[i]);
-    return text;
-  };
   const std::string file_mark = "<!-- file ";
   for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
     if (lines[i].rfind(file_mark, 0) != 0) continue;
     const std::string name =
         lines[i].substr(file_mark.size(), lines[i].size() - file_mark.size() - 4);
-    std::ofstream(dir / name, std::ios::binary) << Joined(block(i + 2));
+    std::ofstream file(dir / name, std::ios::binary);
+    for (const QuotedLine& line : BlockFrom(lines, i + 2)) file << line.text << "\n";
   }
   int sessions = 0;
   const std::string prompt = "$ nestkeep-check ";
@@ -121,14 +168,15 @@
     shown.insert(shown.end(), run.err.begin(), run.err.end());
     if (run.status == 0 && !run.out.empty()) shown.push_back(run.out.back());
     // The checker names each file in the platform's own form.
-    std::vector<std::string> expected = block(i + 2);
+    std::vector<QuotedLine> expected = BlockFrom(lines, i + 2);
     for (const std::string& word : words) {
       if (word.find('/') == std::string::npos) continue;
-      for (std::string& line : expected)
-        for (auto at = line.find(word); at != std::string::npos; at = line.find(word, at + 1))
-          line.replace(at, word.size(), Shown(word));
+      for (QuotedLine& line : expected)
+        for (auto at = line.text.find(word); at != std::string::npos;
+             at = line.text.find(word, at + 1))
+          line.text.replace(at, word.size(), Shown(word));
     }
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(PrintedAsShown(shown, expected));
   }
   EXPECT_EQ(sessions, 5);
   std::filesystem::remove_all(dir);
